When a list in a save text has a comma with no element after it, the decoder can give a false reason. A full list followed by a stray comma is said to hold more entries than it should, and a short list ending in a comma is described only by its length, as if its punctuation were sound. Such text should still be refused, but the reason should say where it becomes unreadable, so that someone inspecting a damaged save looks in the right place. Lists that really are too short or too long should keep their present reasons.

readList reads a bracketed list of exactly `size` elements and gives either an empty string or the reason the list is refused. It handles two faults, a wrong length and wrong punctuation, and it mixes them up when a comma has no element behind it. The text is refused in any case, so no bad value gets through. What is wrong is the reason, which is all a caller receives in place of the value.

The first cause is after the loop. Once `size` elements are read, a successful `in.take(',')` immediately returns "holds more than", and the comment claims that the comma already proves the list too long. It does not, because a comma only promises another element. In `[1,2,3,]` read for size 3 there are exactly three entries and one stray comma, yet the reason says the list holds more than 3 entries. The same happens when the text stops right after that comma, or when a second comma follows it.

The second cause is inside the loop. `separated` is computed by taking the comma first, and the closing bracket is tried afterwards, whether or not a comma was taken. So `[1,2,]` read for size 3 takes the second comma at k = 2, then takes the bracket, and reports "holds 2 entries, not 3". The count is right, but the stray comma is hidden. Meanwhile `[1,,2]` already gives "unreadable at character 4", because the second comma leaves an empty token. Two versions of the same mistake therefore get different kinds of reason.

For the loop, the order of the two attempts is enough. If the closing bracket is tried first and the comma second, a bracket counts as the end of the list only when it stands directly after an element or after the opening bracket. Once a comma is taken, the element reader has to find something. For numbers it meets an empty token and returns `junk()`, so `[1,2,]` gives "unreadable at character 6", which is the bracket. The `separated` flag is then no longer needed. I leave the complaint to the element reader rather than adding a check there, because a nested reader names the list it expected before giving the position, and that is more helpful.

After the loop there is no element reader to rely on, since the extra elements are deliberately not read. I could call `readElement(size)` to see whether it succeeds, but for numbers it would store past the end of the output, so that is out. Counting the extra elements would need a second kind of parsing for no gain. A small question to `ListText` is enough: does anything other than a comma, a closing bracket or the end come next? If so, the list really goes on and "holds more than" is justified. If not, `junk()` reports the position.

That question has to skip blanks first, as `take` does, because `junk()` reports the current position. For `[1,2,3, ]` the reason should name character 9, the bracket, and not the blank before it. When the text ends after the comma, the position is one past the last character, which is what `junk()` already gives at the end of a text. An opening bracket counts as the start of an element, so an extra nested list is still reported as excess length.

The other outcomes stay put. `[]` still holds 0 entries, `[1,2]` for size 3 still holds 2 entries, not 3, and `[1 2]` still points at character 4, because neither a bracket nor a comma follows the 1. `[1,2,3,4]` for size 3 still holds more than 3 entries. An existing test expects "the town list holds 2 entries, not 20" for `[[1,2]]`, and that text has no trailing comma, so its reason is unaffected. Any test that expects a length for a trailing comma would have to change, which I should check.

New tests should cover a short and a full list, each with a trailing comma, at the number level and around a nested table. They should also cover a full list followed by two commas, a text that ends after the extra comma, and a blank before the closing bracket. Next to these I want a list with one real extra element, so that the length reason is pinned down too.

@@ -38,8 +38,8 @@
     }
     // The characters up to the next bracket, comma, blank or the end.
     std::string_view token() {
-        // The token is empty when a bracket, a comma or the end comes next; readNumbers reports
-        // that as unreadable text.
+        // The token is empty when a bracket, a comma or the end comes next, as it does after a
+        // comma that no number follows; readNumbers reports that as unreadable text.
         skipBlanks();
         const std::size_t start = at_;
         while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != ',' && text_[at_] != '[' &&
@@ -47,6 +47,14 @@
             ++at_;
         return text_.substr(start, at_ - start);
     }
+    // Whether an element may begin here: something other than a comma, a closing bracket or the end
+    // comes next.
+    bool atElement() {
+        // Blanks are used up as in take(), so when no element begins here junk() reports the
+        // character found in its place.
+        skipBlanks();
+        return at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']';
+    }
     std::string junk() const { return "unreadable at character " + std::to_string(at_ + 1); }
 
 private:
@@ -64,24 +72,29 @@
 std::string entries(std::size_t n) { return count(n) + (n == 1 ? " entry" : " entries"); }
 
 // Reads "[e,e,...]" of exactly `size` elements; readElement(k) reads element k and gives a reason or "".
-// Gives the reason the text holds no such list, or "".
+// Gives the reason the text holds no such list, or "". A comma with no element after it is a fault of its own,
+// reported by its position and never as a wrong length.
 template <class ReadElement>
 std::string readList(ListText& in, std::size_t size, const std::string& what, ReadElement readElement) {
     if (!in.take('[')) return what + " is no list: " + in.junk();
     for (std::size_t k = 0; k < size; ++k) {
-        // The closing bracket is tried before a missing comma is reported, so a short list is
-        // named by its length: "[1,2]" read for size 3 fails at k = 2 with "holds 2 entries, not
-        // 3". In "[1 2]" neither a comma nor a bracket follows the 1, so the reason points at
-        // character 4.
-        const bool separated = k == 0 || in.take(',');
+        // The closing bracket is tried before the comma, so a short list is named by its length:
+        // "[1,2]" read for size 3 fails at k = 2 with "holds 2 entries, not 3". In "[1 2]" neither
+        // a bracket nor a comma follows the 1, so the reason points at character 4.
         if (in.take(']')) return what + " holds " + entries(k) + ", not " + count(size);
-        if (!separated) return in.junk();
+        if (k > 0 && !in.take(',')) return in.junk();
+        // Once the comma is taken an element must follow. In "[1,2,]" the bracket is left for
+        // readElement, which finds no element there and points at character 6.
         std::string reason = readElement(k);
         if (!reason.empty()) return reason;
     }
-    // A comma here already proves the list too long, so the elements after it are neither read nor
-    // counted.
-    if (in.take(',')) return what + " holds more than " + entries(size);
+    if (in.take(',')) {
+        // The comma alone does not prove the list too long: "[1,2,3,]" read for size 3 holds just
+        // 3 entries and a stray comma, so the reason points at character 8.
+        if (!in.atElement()) return in.junk();
+        // The elements beyond `size` are neither read nor counted.
+        return what + " holds more than " + entries(size);
+    }
     if (!in.take(']')) return in.junk();
     return {};
 }
